The disk-tier benchmarks time reads only: `DiskTierVsPread` compares `DiskStore::get` with a plain `pread`, while `DiskStore::put` runs just to fill the fixture and is never timed. A cache insert with a disk tier also pays for a put, so a slower write path would go unnoticed here. Please add a `DiskTierPutVsPwrite/<size>/<set>` benchmark that compares puts with plain `pwrite`s over the same entry sizes and working sets, and reports both throughputs and their ratio. It should measure a store that is already full and reclaiming old blocks. The read benchmark's name and counters must stay as they are.

The file measures one direction of the disk tier. `DiskTierVsPread` times `f.store->get` and a `pread` of the same entry in each iteration, then publishes `disk_GBps`, `pread_GBps` and `ratio`. The only puts happen in the `DiskFixture` constructor, next to a `pwrite` into `plain.dat`, and no clock runs around either. The fixture therefore already has both sides of a write comparison, but nobody measures them.

This matters because `HybridCache::insert` calls the store's `put` whenever there is a disk tier, and entries evicted from memory are written down too if the disk no longer holds them. A put costs more than a copy into the page cache: the store checksums what it writes, lays out zeroed ranges ahead of entries, and reclaims whole blocks when the ring comes round. A regression in any of those would not show up in the read numbers.

The simplest approach would be to put clocks around the constructor's loop. I reject that because it would measure a store that is still growing. `DiskStore` makes a block file only when the ring first reaches it, so the early puts pay for creating files, while the plain file pays for being extended. A cache that has run for a while is in a different state, where the ring is full and each new block replaces an old one. That steady state is the one worth comparing.

The fixture opens the store with a capacity of `2 * total` but writes only `total / entry` entries, so after construction the ring is about half full. For the write benchmark I continue from there and write the second half untimed, with the keys from `count` up to twice `count`. By then the values alone add up to the capacity. Since every stored entry also carries its key and a header, the ring must already have wrapped when timing starts.

I considered giving the write benchmark a store of capacity `total`, which would need no extra warm-up. The store chooses its block size from the capacity, though, and refuses an entry larger than a block. I would have to check that a 1 MiB entry still fits a block at 16 MiB. Keeping `2 * total` avoids that question, because the read benchmark already relies on 1 MiB entries being stored at that capacity.

The plain file has to go round the same number of bytes, otherwise its working set would be half the store's. I put that rule in the fixture as `plain_offset`, which takes the entry number modulo twice `count`. With 64 KiB entries and a 16 MiB set, `count` is 256 and the file has 512 slots. Entry 255 lies at byte 16,711,680, exactly where `std::uint64_t{i} * entry` puts it today. Entry 600 lands in slot 88, at byte 5,767,168, whereas the present formula would place it at byte 39,321,600 and let the file grow without end.

The read benchmark draws `i` from `rng() % f.count`, so it never reaches the wrap and its offsets do not change. I still make it use `plain_offset`, so that the file's layout is defined in one place. I compute the offset before the first clock reading, which keeps the division out of the timed part. The order of the get and the `pread` stays the same, and so do the errors for a short read and for a disk miss.

Order matters more for writes than for reads, because both sides read the same source buffer. Whichever side goes second finds `value` in the CPU caches, and at 1 MiB that could shift the ratio noticeably. The loop therefore swaps the order on every entry, based on the parity of `i`. Alternating also spreads load from other processes and any writeback over both sides, which is the reason the read benchmark already gives for using a single loop.

The write loop uses one random value for all its entries instead of generating a new one each time. Generating a megabyte byte by byte with `mt19937` between iterations would make the run much longer and would flush the caches, and none of that work belongs to the store. The fixture uses `DiskCompression::None`, so the content should not affect the speed of a put. The keys are always new, which matches a cache that receives files it has not seen before.

Both benchmarks need the same totals and the same arithmetic for the counters. I move these into a small `SideTimes` struct whose `report` takes the name of the plain counter, so that a throughput or a ratio means the same thing in both. As pure arithmetic, a single 64 KiB entry that takes 40,000 ns on the store and 20,000 ns on the plain side gives about 1.64 and 3.28 GB/s and a ratio of 0.5. The present formulas give the same three values for the same times, so `disk_GBps`, `pread_GBps` and `ratio` remain comparable with earlier runs.

A failed write must not turn into a flattering number. `put` returns false when an entry is not stored, and after an I/O error the store may stop writing for good, which would make every later put look extremely fast. The loop checks both results after the clocks have stopped, calls `SkipWithError` with a message naming the side that failed, and breaks out. The break is needed because a range-based benchmark loop otherwise runs its remaining iterations.

The fill loop and the warm-up both need to write one entry to both sides, so that becomes a `write` member of the fixture. It keeps what the constructor does now: the result of the put is ignored, and a negative `pwrite` aborts. If puts already fail during warm-up, the first timed put most likely fails as well and is reported there.

The cost is disk space. With the 256 MiB set, the plain file and the store each grow to about 512 MiB, so the benchmark needs roughly 1 GiB in the temporary directory, and on a tmpfs that is memory. The destructor removes the directory as before. I state the requirement in the comment at the top of the file, because someone running this on a small machine should know it beforehand.

No unit test fits a benchmark, but there is a useful check by hand. Running with a filter on `DiskTier` should list four argument pairs for each of the two benchmarks, with `pread_GBps` only on the reads and `pwrite_GBps` only on the writes, and with no skipped entries. It is also worth confirming that the ratio for writes holds steady when the minimum run time is raised. A drift would suggest that the store is not yet in its steady state when timing begins.

@@ -1,7 +1,8 @@
-// Hybrid cache: memory-tier hits on 1 to 8 threads; disk-tier reads of 64 KiB and 1 MiB entries
-// against plain preads of the same bytes from one file, over working sets that fit the CPU caches
-// (16 MiB) and that do not (256 MiB): DiskTierVsPread/<size>/<set> reports both throughputs and
-// their ratio.
+// Hybrid cache: memory-tier hits on 1 to 8 threads; disk-tier reads and writes of 64 KiB and 1 MiB
+// entries against plain preads and pwrites of the same bytes in one file, over working sets that
+// fit the CPU caches (16 MiB) and that do not (256 MiB): DiskTierVsPread/<size>/<set> and
+// DiskTierPutVsPwrite/<size>/<set> report both throughputs and their ratio. The writes go round
+// twice the working set (the store's capacity) on each side: about 1 GiB of temporary space.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -70,9 +71,10 @@
   CacheInstruments instruments = CacheInstruments::make(nullptr, "bench");
   std::unique_ptr<DiskStore> store;
   int plain_fd = -1;
-  std::uint32_t count = 0;
-
-  DiskFixture(std::size_t entry, std::size_t total) : dir(fresh_dir("disk")) {
+  std::uint32_t count = 0;  // entries in the working set; the store's capacity is twice that
+  std::size_t entry_bytes;
+
+  DiskFixture(std::size_t entry, std::size_t total) : dir(fresh_dir("disk")), entry_bytes(entry) {
     count = static_cast<std::uint32_t>(total / entry);
     store = DiskStore::open({dir, 2 * total, DiskCompression::None, "bench"}, instruments).value();
     plain_fd = ::open((dir / "plain.dat").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
@@ -80,9 +82,17 @@
     std::mt19937 rng(1);
     for (std::uint32_t i = 0; i < count; ++i) {
       for (auto& b : value) b = static_cast<std::uint8_t>(rng());
-      store->put(key_of(i), value);
-      if (::pwrite(plain_fd, value.data(), entry, std::uint64_t{i} * entry) < 0) std::abort();
-    }
+      write(i, value);
+    }
+  }
+  // Where entry `i` lies in the plain file, which wraps after the store's capacity in bytes.
+  std::uint64_t plain_offset(std::uint32_t i) const {
+    return std::uint64_t{i % (2 * count)} * entry_bytes;
+  }
+  // Writes entry `i` on both sides, untimed.
+  void write(std::uint32_t i, const Bytes& value) {
+    store->put(key_of(i), value);
+    if (::pwrite(plain_fd, value.data(), entry_bytes, plain_offset(i)) < 0) std::abort();
   }
   ~DiskFixture() {
     ::close(plain_fd);
@@ -90,6 +100,25 @@
     std::filesystem::remove_all(dir);
   }
 };
+
+// The time each side of a comparison took, and the counters that report it.
+struct SideTimes {
+  std::chrono::nanoseconds disk{0}, plain{0};
+
+  void report(benchmark::State& state, std::size_t entry, const char* plain_counter) const {
+    const double bytes = static_cast<double>(state.iterations()) * entry;
+    state.counters["disk_GBps"] = bytes / disk.count();
+    state.counters[plain_counter] = bytes / plain.count();
+    state.counters["ratio"] = static_cast<double>(plain.count()) / disk.count();
+  }
+};
+
+template <class F>
+std::chrono::nanoseconds timed(const F& fn) {
+  const auto start = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::steady_clock::now() - start;
+}
 
 // Both reads in one loop, alternating, so that load from other processes falls on both alike;
 // the counters give each side's throughput and their ratio.
@@ -98,13 +127,14 @@
   DiskFixture f(entry, state.range(1));
   Bytes buf(entry);
   std::mt19937 rng(7);
-  std::chrono::nanoseconds disk{0}, plain{0};
+  SideTimes times;
   for (auto _ : state) {
     const std::uint32_t i = rng() % f.count;
+    const std::uint64_t offset = f.plain_offset(i);
     const auto t0 = std::chrono::steady_clock::now();
     auto v = f.store->get(key_of(i));
     const auto t1 = std::chrono::steady_clock::now();
-    if (::pread(f.plain_fd, buf.data(), entry, std::uint64_t{i} * entry) !=
+    if (::pread(f.plain_fd, buf.data(), entry, offset) !=
         static_cast<ssize_t>(entry)) {
       state.SkipWithError("short read");
     }
@@ -112,13 +142,10 @@
     if (!v) state.SkipWithError("disk miss");
     benchmark::DoNotOptimize(v);
     benchmark::DoNotOptimize(buf.data());
-    disk += t1 - t0;
-    plain += t2 - t1;
-  }
-  const double bytes = static_cast<double>(state.iterations()) * entry;
-  state.counters["disk_GBps"] = bytes / disk.count();
-  state.counters["pread_GBps"] = bytes / plain.count();
-  state.counters["ratio"] = static_cast<double>(plain.count()) / disk.count();
+    times.disk += t1 - t0;
+    times.plain += t2 - t1;
+  }
+  times.report(state, entry, "pread_GBps");
 }
 
 void DiskArgs(benchmark::internal::Benchmark* b) {
@@ -128,6 +155,45 @@
 }
 BENCHMARK(DiskTierVsPread)->Apply(DiskArgs);
 
+// Writes of new keys, each entry once to the store and once to the plain file. Both sides are
+// first filled to the store's capacity, so that the loop measures the steady state: the store
+// reclaims its oldest blocks and the plain file is written over.
+void DiskTierPutVsPwrite(benchmark::State& state) {
+  const std::size_t entry = state.range(0);
+  DiskFixture f(entry, state.range(1));
+  Bytes value(entry);
+  std::mt19937 rng(7);
+  for (auto& b : value) b = static_cast<std::uint8_t>(rng());
+  std::uint32_t i = f.count;
+  for (; i < 2 * f.count; ++i) f.write(i, value);
+  SideTimes times;
+  for (auto _ : state) {
+    const Key key = key_of(i);
+    const std::uint64_t offset = f.plain_offset(i);
+    bool stored = false;
+    ssize_t wrote = -1;
+    const auto put = [&] { stored = f.store->put(key, value); };
+    const auto plain_write = [&] {
+      wrote = ::pwrite(f.plain_fd, value.data(), entry, offset);
+    };
+    // The side that goes second finds the value in the CPU caches, so they take turns.
+    if (i % 2 == 0) {
+      times.disk += timed(put);
+      times.plain += timed(plain_write);
+    } else {
+      times.plain += timed(plain_write);
+      times.disk += timed(put);
+    }
+    if (!stored || wrote != static_cast<ssize_t>(entry)) {
+      state.SkipWithError(stored ? "short write" : "entry not stored");
+      break;
+    }
+    ++i;
+  }
+  times.report(state, entry, "pwrite_GBps");
+}
+BENCHMARK(DiskTierPutVsPwrite)->Apply(DiskArgs);
+
 }  // namespace
 }  // namespace kivo::data::cache
 
